A WRITE_AS_ONE group can print its in-progress and complete flags with ToString, but it cannot take that text back. FromString throws the not-implemented exception for every input, even for text the group has just produced at level 1. I want FromString to accept the level 1 text and set both flags from it, leaving the rest of the group alone. Any other text, including the empty string and text that carries a Modified part, must still throw the same exception and change nothing. The output of ToString must stay exactly as it is.

CDDWriteAsOne has a text form that works in one direction only. ToString builds a string from the two flags and, from level 2, adds the item list. FromString does not even name its parameter; its whole body is a call to ddcollection::ThrowNotImplemented with "CDDWriteAsOne.FromString". Whatever the caller passes, the outcome is the same exception.

That refusal is reasonable for the item list but not for the flags. At level 1 the result has a fixed shape: the opening "WRITE_AS_ONE{InProgress:", true or false, ", IsComplete:", true or false, and a closing brace. Nothing in it depends on another class, so the group has everything it needs to read it. The processing model sets these two flags while it steps through a group, so they are also the part of the text that is worth restoring.

Take a group with m_inProgress true and m_isComplete false. ToString(1) gives "WRITE_AS_ONE{InProgress:true, IsComplete:false}". Passing that text to FromString on a fresh group throws today, and both flags stay clear. With the new code the same call returns normally, m_inProgress becomes true and m_isComplete stays false.

I have to decide how much of the text form to accept. The level 2 text adds ", Modified:" followed by whatever the list's own ToString prints. The list template's FromString throws as well, so there is no reader I could hand that part to. Writing a parser for items inside the group would put knowledge of other classes' text in the wrong place. I therefore accept only the text that consists of the two flags.

I also do not want to accept a level 2 text partially, by taking its flags and ignoring the list. The caller would get a normal return and could believe that the items came across too. For "WRITE_AS_ONE{InProgress:true, IsComplete:false, Modified:" with any list text behind it, the reader gets past both flags, then looks for "}" and finds ", Modified:" instead. The call throws as it does now, and the flags keep their values.

One case needs care here. ToString adds the Modified part only when level is above 1 and m_modified is non-null, so a group without a list prints the same text at level 2 as at level 1. FromString accepts that text because it is identical. I think this is right: the text says nothing about a list, and the receiving group's own list is left as it is.

There is a shorter way to do this. There are only four flag combinations, so FromString could build the four possible texts and compare each with its argument. The drawback is that equality on CStrPP goes through a comparison function set for the whole process, which may be case-insensitive. Whether "WRITE_AS_ONE{InProgress:TRUE, IsComplete:false}" were accepted would then depend on a setting that has nothing to do with this form. I prefer to walk through the text with a std::string_view, which compares bytes and behaves the same under every setting.

The walk itself is small. A reader holds the unread rest of the text, and its Skip moves past a given piece only if the rest starts with it. A flag is read by trying TrueOrFalse(true) and then TrueOrFalse(false), so the words come from the same function that ToString uses. Neither word is a prefix of the other, so the order of these two attempts does not matter. A value such as "1" or "yes" matches neither and is refused.

The end of the text matters as much as its start. After the closing brace the rest must be empty, otherwise "WRITE_AS_ONE{InProgress:true, IsComplete:false}x" would pass. I build the view from ptr() and Len(), so the check covers the string's full stored length and does not stop at an embedded zero byte. Leading blanks are refused as well, because the first piece has to stand at the very front. I see no reason to be lenient with text that ToString writes without variation.

With a reader in place, the literals would exist twice, once in ToString and once in the parser. If somebody later changed a label in one of them, the round trip would break without a compile error. I therefore move the pieces into constants at the top of the unnamed namespace and let both functions use them. ToString then puts the same characters together in the same order. The former opening literal becomes two pieces, "WRITE_AS_ONE{" and "InProgress:", which join to the same text.

The flags have to change together or not at all. If the first flag were stored as soon as it had been read, "WRITE_AS_ONE{InProgress:true, IsComplete:maybe}" would set m_inProgress and then throw, leaving the group half updated. I parse into a local pair of flags, return it as a std::optional, and assign the members only once the whole text has matched. The definition, the item list, the help and the description are not touched in either case, since the text does not carry them.

For refused text I keep the existing exception, with the same source string. A test already expects FromString("") to throw the not-implemented code with "CDDWriteAsOne.FromString". The empty text fails at the first piece, so it still takes that path. A separate invalid-argument error for malformed text might describe the situation better. However, it would give existing callers a different exception for input that they may already pass, and for a text with an item list "not implemented" is still the accurate answer.

Nothing outside this source should need to change. The declaration of FromString already takes the text, and the language features I rely on, std::optional and the starts_with member of std::string_view, fit a code base that already uses C++20 constructs such as operator<=>. The comment at the top, which describes how the serialisation functions belong together, should also mention the text pair, so that the limit to the two flags is stated where a maintainer will look first.

Tests should pin down the round trip for all four flag combinations, each read into a group whose flags start with the opposite values, so that clearing a flag is covered as well as setting one. They should also check that the help, the description and the item list are the same after a successful call. On the refusing side I would cover the empty text, a level 2 text of a group that holds a list, a wrong flag word, a flag word in capitals, a missing closing brace and an extra character after it. Each of these should throw the not-implemented exception and leave both flags as they were. The exact ToString output at levels 1 and 2 deserves a check too, because its literals now come from the constants.

@@ -3,7 +3,9 @@
  * complete flags, and help and description texts. Copies and assignments duplicate the item list
  * through the ddmember helpers. Equality covers every field including the flags, while ordering
  * uses only the definition ID. WriteObject and ReadObject keep one field order: flags, item list,
- * help, description.
+ * help, description. ToString and FromString share the pieces of the text form. FromString reads
+ * back the text that holds just the two flags, as ToString writes it at level 1, and refuses any
+ * other text.
  */
 #include "core/model/DDWriteAsOne.h"
 
@@ -11,14 +13,79 @@
 #include "core/model/DDOwnedMember.h"
 #include "core/values/BinaryIO.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// The fixed pieces of the text form, in the order in which they stand there. ToString writes them
+// and FromString looks for them, so the two cannot drift apart.
+constexpr const char* kTextHead = "WRITE_AS_ONE{";
+constexpr const char* kInProgressLabel = "InProgress:";
+constexpr const char* kIsCompleteLabel = ", IsComplete:";
+constexpr const char* kModifiedLabel = ", Modified:";
+constexpr const char* kTextEnd = "}";
+
 const char* TrueOrFalse(bool flag)
 {
     return flag ? "true" : "false";
+}
+
+// The two flags as a text gives them, held here until the whole text has been accepted.
+struct GroupFlags {
+    bool inProgress = false;
+    bool isComplete = false;
+};
+
+// Walks through a text from front to end. Pieces are compared byte for byte, whatever comparison
+// function CStrPP is set to. The text has to outlive the reader.
+class CTextReader {
+public:
+    explicit CTextReader(const CStrPP& text) : m_rest(text.ptr(), static_cast<std::size_t>(text.Len())) {}
+
+    // Moves past `piece` when the rest starts with it; otherwise stays where it is.
+    bool Skip(std::string_view piece)
+    {
+        if (!m_rest.starts_with(piece))
+            return false;
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+
+    // Takes one of the two words that TrueOrFalse gives; any other word is refused.
+    bool ReadFlag(bool& flag)
+    {
+        for (const bool value : {true, false}) {
+            if (Skip(TrueOrFalse(value))) {
+                flag = value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The flags of a text that holds them and nothing else. No value for any other text, such as one
+// with an item list or with bytes after the closing brace.
+std::optional<GroupFlags> FlagsFromText(const CStrPP& text)
+{
+    CTextReader reader(text);
+    GroupFlags flags;
+    const bool accepted = reader.Skip(kTextHead)
+        && reader.Skip(kInProgressLabel) && reader.ReadFlag(flags.inProgress)
+        && reader.Skip(kIsCompleteLabel) && reader.ReadFlag(flags.isComplete)
+        && reader.Skip(kTextEnd) && reader.AtEnd();
+    if (!accepted)
+        return std::nullopt;
+    return flags;
 }
 
 } // namespace
@@ -98,19 +165,28 @@
 {
     if (level < 1)
         return CStrPP();
-    CStrPP text("WRITE_AS_ONE{InProgress:");
-    text << TrueOrFalse(m_inProgress) << ", IsComplete:" << TrueOrFalse(m_isComplete);
+    CStrPP text(kTextHead);
+    text << kInProgressLabel << TrueOrFalse(m_inProgress);
+    text << kIsCompleteLabel << TrueOrFalse(m_isComplete);
     // The item list prints at level - 1 and only from level 2. At level 1 the result shows just
     // the two flags.
     if (level > 1 && m_modified)
-        text << ", Modified:" << m_modified->ToString(level - 1);
-    text << "}";
+        text << kModifiedLabel << m_modified->ToString(level - 1);
+    text << kTextEnd;
     return text;
 }
 
-void CDDWriteAsOne::FromString(const CStrPP&)
-{
-    ddcollection::ThrowNotImplemented("CDDWriteAsOne.FromString");
+void CDDWriteAsOne::FromString(const CStrPP& text)
+{
+    // The item list has no readable text form, so a text with a Modified part is refused as a
+    // whole. Taking just its flags would hide that the items were lost.
+    const std::optional<GroupFlags> flags = FlagsFromText(text);
+    if (!flags)
+        ddcollection::ThrowNotImplemented("CDDWriteAsOne.FromString");
+
+    // The text carries only the flags: definition, item list, help and description stay.
+    m_inProgress = flags->inProgress;
+    m_isComplete = flags->isComplete;
 }
 
 void CDDWriteAsOne::ToXML(std::ostream& stream) const
